When a level has more than one loose machine of the same attachable type, a vehicle can mount one and drop another, and the machine it took stays hidden. The dropped machine should be the one that was taken, even in a scene without a Level_Manager.

Dismount_Machine chooses the loose machine to show again purely by type: it takes the Level_Manager and an index, and checks that index against playerTools. The loose machine of type t is by convention element t - 2 of that list, so the list has room for just one per type. The vehicle does know better, because FarmingMachineryPart calls tookFrom after a mount, and carriedFrom then refers to the machine that was taken. At present looseMachine consults that reference, but the drop of an attachable machine does not.

Suppose a level has plough A at playerTools index 2 and plough B outside the list, and the tractor mounts B. Under the present lines the drop resolves Plowing_Machine, value 4, to index 2, so A becomes loose and B is left hidden. With the source checked first, loose is B. In a scene without a manager, the present lines log that the machine stays hidden; the new lines return B there too, without that warning.

Calling looseMachine from the dismount looks tempting, but when there is no source it takes the first playerTools entry whose part has the wanted type, whatever its index. That could change which machine an ordinary SwitchMachines call gets back, and it could bypass the index warnings. I therefore share only the type check, as a file-local function, and put the source ahead of the existing chain of conditions. The header can stay as it is, and looseMachine keeps its order of search.

The type check matters because carriedFrom may be empty, or its part may have a different type; in both cases the drop falls through to the manager lookup and its warnings. A trolley's cargo should probably follow the same loose pointer, so it would return to the trolley that was taken, but that still has to be checked. A test should mount a second plough that is not in playerTools, drop it, and expect that plough to be active at the model's position while the listed one has not moved. A second case should drop after a plain SwitchMachines call and expect the listed plough.

@@ -152,17 +152,19 @@
     if (MachineryEquipment* e = equipmentFor(_machineType)) TrolleyLoad::handOver(&loose, e->MainObject.get());
 }
 
+// True when o is a loose machine of type t; false for null.
+static bool isLooseMachine(const furrow::SceneObject* o, MachineType t) {
+    auto* part = o ? o->getComponent<FarmingMachineryPart>() : nullptr;
+    return part && part->_machineryPart == t;
+}
+
 furrow::SceneObject* FarmingMachinery::looseMachine(MachineType t) {
-    auto isOfType = [t](furrow::SceneObject* o) {
-        auto* part = o ? o->getComponent<FarmingMachineryPart>() : nullptr;
-        return part && part->_machineryPart == t;
-    };
     // The source is trusted only if its part still has the wanted type. Otherwise the first
     // playerTools entry of that type is taken, whatever its index.
-    if (isOfType(carriedFrom.get())) return carriedFrom.get();
+    if (isLooseMachine(carriedFrom.get(), t)) return carriedFrom.get();
     if (Level_Manager* manager = Level_Manager::instance())
         for (auto& tool : manager->playerTools)
-            if (isOfType(tool.get())) return tool.get();
+            if (isLooseMachine(tool.get(), t)) return tool.get();
     return nullptr;
 }
 
@@ -211,7 +213,12 @@
         // Stays null on each of the three failures below; the dismount still completes, only
         // without a loose machine to show.
         furrow::SceneObject* loose = nullptr;
-        if (!manager) {
+        if (isLooseMachine(carriedFrom.get(), t)) {
+            // A level may hold several machines of one type, and playerTools names only one of
+            // them, so the machine that was taken comes first. A mount from elsewhere has no
+            // source and uses the list.
+            loose = carriedFrom.get();
+        } else if (!manager) {
             furrow::log::warn("FarmingMachinery on ", object().path(), ": no Level_Manager, so the loose machine of type ",
                               static_cast<int>(t), " stays hidden");
         } else if (index >= static_cast<int>(manager->playerTools.size())) {
